Motion planning can hang the game. If a goal coordinate is infinite or not a number, planning a linear or potential path can keep adding points without end. A potential step whose way is blocked also never returns when the rotation step setting is 0 or negative. A single step towards a goal that is not a number can put the instance at a place that is not a number either.

Path planning should report failure when the distance to the goal is not finite, leaving just the starting place in the path. Steps should always return and never move an instance to such a place. Walks to ordinary goals with a positive rotation step must stay as they are.

The planning functions depend on comparisons to end their loops, and a NaN makes those comparisons false. Motion_LinearPath stops when Motion_LinearStep reports arrival, or when the position after a step equals the position before it. Motion_PotentialPath stops on arrival, when length exceeds limit, or through its stall counter. Once a NaN enters the position, none of the position, arrival and length tests can succeed any more.

An example for the linear walk: the instance is at (100, 100), the goal is (infinity, 100) and stepSize is 4. The distance is infinity, so reached is false, and the new x is 100 plus infinity divided by infinity, which is NaN. The new y is still 100. If Motion_IsFree accepts that place, SetPosition stores it and the path receives a point with a NaN x.

On the next turn of the loop the distance is NaN, so reached is false again and both new coordinates are NaN. The check for a blocked step compares instance->x with its earlier value, but NaN never equals NaN, so a walk that no longer gets anywhere looks like one that is still moving. The loop has no other way out and the path grows until memory runs out.

The potential walk has the same weakness in another place. Its limit is the starting distance times factor, so an infinite goal gives an infinite limit and a NaN goal gives a NaN limit. In both cases length > limit is never true, and the bound that should end a wandering walk is lost. A finite goal so far away that the squared differences overflow a float has the same effect, because DistanceTo then returns infinity as well.

The distance is therefore the right thing to test, rather than the two goal coordinates one by one. A finite distance means that neither the goal nor the starting place is NaN or infinite, and that the limit is built from a usable number. Real_IsFinite from Code_Value.h already answers that question, and the header is included here. With a finite distance the linear step cannot produce a NaN either: when it is not the last step, stepSize is smaller than the distance, so the product of a coordinate difference and stepSize cannot overflow where the squared distance did not.

I make this test after the path has been started, not next to the check for a null path. A linear walk that is blocked at once already leaves a path with only its starting point, and a plan refused for its distance should look the same to a script that inspects the path afterwards. In the example above the result becomes false with the single point (100, 100), and the instance is still at (100, 100).

Both path functions need the same sequence: save the place, start the path, walk, record, and put the instance back. At present SavedPlace and StartPath split that between them, and the linear loop keeps its own copy of the previous position. I join these into one class, PathWalk, whose constructor starts the path and whose destructor restores position and direction. It remembers the last recorded place, so its Moved method can tell the linear loop whether a step was blocked. The linear function can then have the same loop form as the potential one, with the goal added as the last point after the loop.

Recording stays equivalent for ordinary walks. Each step that moves the instance adds one point with speed 100, a blocked linear step ends the walk before a duplicate point is added, and the goal is added on arrival even if its own place was not free. That last behaviour comes from Motion_LinearStep returning reached whatever the collision test says, and I keep it.

Guarding only the path functions would leave the step functions able to damage an instance directly. The action functions and the planning built-ins call them on the live instance, where no saved place puts it back. In Motion_LinearStep I check the computed x and y, because an infinite goal becomes NaN only at that point. If either is NaN, the function returns false without touching position or direction. The return value is the one it gives today, since reached is false whenever the place is NaN.

Motion_PotentialStep needs a narrower test. A goal at infinity can still have a meaningful direction, and a script may use one simply to head that way, so refusing every infinite distance there would take away something that probably works. I refuse only a NaN distance, which means that there is no direction to follow. The function then returns false and neither moves nor turns the instance, so the turn on the spot does not happen for such a goal.

The other endless loop is the search for a free direction. It adds rotationStep to m while m is below 180. With rotationStep at 0, m stays 0, and a blocked goal direction is tried over and over. With rotationStep at -10, m runs through -10, -20 and onwards, which is always below 180, so if no direction passes, the loop cannot end by its condition. The comment above the loop even states that a value above 0 is needed, but nothing here enforces it. The built-in that changes the settings may clamp the value, which still has to be checked, but g_PotentialSettings is a plain global that any code can write.

I bound the loop by the absolute value of m and leave it when adding rotationStep does not change m. Suppose the goal direction is 0 and blocked, and rotationStep is 0. Today the call does not return. With the new loop, direction 0 is tried, the next m equals the current one, the loop ends, and with onSpot set and maxRotation at 30 the instance turns by 30 degrees. A rotationStep of -10 now tries the same angles as 10, with the higher angle of each pair first, and stops after 170. Replacing bad values with a fixed minimum would also end the loop, but it would change the results of small positive settings that work today.

For a positive rotationStep such as the default 10, m takes the same values as before, 0 to 170, and the order of goal - m before goal + m is unchanged. A NaN rotationStep still ends after the first pair, because the comparison with 180 is false for it.

Tests should pin down that both path functions return false for an infinite and for a NaN goal, that the path then holds exactly the starting point, and that the instance keeps its position and direction. A linear step and a potential step towards a NaN goal should leave the instance unchanged. A blocked potential step with rotationStep at 0 and at -10 should return and turn the instance on the spot. An ordinary linear path, once free and once blocked halfway, should give the same points as today, which guards the reshaped loop.

@@ -2,7 +2,8 @@
  * Moves instances under collision tests, and plans walks whose places become the points of a path.
  * The contact, outside and bounce functions ask FreeAt about solid instances or all of them and
  * move the instance directly. The path functions walk the instance itself with the step functions,
- * record each place, and rely on SavedPlace to put position and direction back on every return.
+ * record each place through PathWalk, which puts position and direction back on every return, and
+ * refuse a goal whose distance is not finite, since no length or place test could end such a walk.
  * Potential steps and paths share g_PotentialSettings, so a change there alters every later one.
  */
 #include "Files/Run/Run_Motion.h"
@@ -156,33 +157,43 @@
 
 constexpr int32_t kTargetAll = -3;
 
-// Position and direction, put back when the walk of a path ends.
-class SavedPlace {
+// The walk that fills a path: the path starts at the instance's place, each recorded place becomes
+// a point, and position and direction are put back when the walk ends.
+class PathWalk {
 public:
-    explicit SavedPlace(CInstance* instance)
-        : m_instance(instance), m_x(instance->x), m_y(instance->y), m_direction(instance->direction)
+    PathWalk(CInstance* instance, CPath* path)
+        : m_instance(instance), m_path(path), m_x(instance->x), m_y(instance->y), m_direction(instance->direction),
+          m_lastX(instance->x), m_lastY(instance->y)
     {
-    }
-    ~SavedPlace()
+        path->Clear();
+        path->SetKind(0);
+        path->SetClosed(false);
+        Record();
+    }
+    ~PathWalk()
     {
         m_instance->SetPosition(m_x, m_y);
         m_instance->SetDirection(m_direction);
     }
-    SavedPlace(const SavedPlace&) = delete;
-    SavedPlace& operator=(const SavedPlace&) = delete;
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // Whether the instance has left the place of the last recorded point.
+    bool Moved() const { return m_instance->x != m_lastX || m_instance->y != m_lastY; }
+    // The instance's present place becomes the next point.
+    void Record()
+    {
+        m_lastX = m_instance->x;
+        m_lastY = m_instance->y;
+        m_path->AddPoint(m_lastX, m_lastY, 100);
+    }
 
 private:
     CInstance* m_instance;
+    CPath* m_path;
     float m_x, m_y, m_direction;
+    float m_lastX, m_lastY;
 };
-
-void StartPath(CPath* path, float x, float y)
-{
-    path->Clear();
-    path->SetKind(0);
-    path->SetClosed(false);
-    path->AddPoint(x, y, 100);
-}
 
 float DistanceTo(const CInstance* instance, float x, float y)
 {
@@ -238,6 +249,10 @@
     const bool reached = stepSize >= distance;
     const float x = reached ? xgoal : instance->x + (xgoal - instance->x) * stepSize / distance;
     const float y = reached ? ygoal : instance->y + (ygoal - instance->y) * stepSize / distance;
+    // An infinite goal gives infinity / infinity here. An instance put at such a place could not
+    // walk back from it, so it stays where it is.
+    if (std::isnan(x) || std::isnan(y))
+        return false;
     if (Motion_IsFree(instance, x, y, target, checkAll)) {
         // The direction is worked out from the old position, so it has to be set before the move.
         instance->SetDirection(Math_PointDirection(instance->x, instance->y, x, y));
@@ -253,27 +268,32 @@
     // from the goal and the walk would not end by reaching it.
     if (path == nullptr || !(stepSize > 0))
         return false;
-    SavedPlace saved(instance);
-    StartPath(path, instance->x, instance->y);
-    for (;;) {
-        const float x = instance->x, y = instance->y;
-        if (Motion_LinearStep(instance, xgoal, ygoal, stepSize, target, checkAll)) {
-            path->AddPoint(xgoal, ygoal, 100);
-            return true;
-        }
+    PathWalk walk(instance, path);
+    // Tested after the path is started, so that a refused goal leaves the starting place in it as
+    // a walk blocked at its first step does.
+    if (!Real_IsFinite(DistanceTo(instance, xgoal, ygoal)))
+        return false;
+    while (!Motion_LinearStep(instance, xgoal, ygoal, stepSize, target, checkAll)) {
         // A blocked step leaves the instance in place, and the next would be the same one again,
         // so the walk gives up here.
-        if (instance->x == x && instance->y == y)
+        if (!walk.Moved())
             return false;
-        path->AddPoint(instance->x, instance->y, 100);
-    }
+        walk.Record();
+    }
+    path->AddPoint(xgoal, ygoal, 100);
+    return true;
 }
 
 bool Motion_PotentialStep(CInstance* instance, float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll)
 {
     if (instance->x == xgoal && instance->y == ygoal)
         return true;
-    if (stepSize >= DistanceTo(instance, xgoal, ygoal)) {
+    const float distance = DistanceTo(instance, xgoal, ygoal);
+    // Without a distance there is no direction to follow either. An infinite distance passes,
+    // because a goal at infinity can still be headed for.
+    if (std::isnan(distance))
+        return false;
+    if (stepSize >= distance) {
         if (Motion_IsFree(instance, xgoal, ygoal, target, checkAll)) {
             instance->SetDirection(Math_PointDirection(instance->x, instance->y, xgoal, ygoal));
             instance->SetPosition(xgoal, ygoal);
@@ -282,13 +302,20 @@
     }
     const float goal = Math_PointDirection(instance->x, instance->y, xgoal, ygoal);
     // The goal's direction comes first, then 10, 20 and up to 170 degrees to either side with the
-    // default rotationStep, the lower angle before the higher. The first one that passes is
-    // already taken by PotentialTryDirection. A rotationStep above 0 is needed for the loop to
-    // advance.
-    for (float m = 0; m < 180; m += g_PotentialSettings.rotationStep)
+    // default rotationStep, the lower angle before the higher. A negative rotationStep tries the
+    // same angles with the higher first. The first one that passes is already taken by
+    // PotentialTryDirection.
+    for (float m = 0; std::fabs(m) < 180;) {
         if (PotentialTryDirection(goal - m, instance, stepSize, target, checkAll) ||
             PotentialTryDirection(goal + m, instance, stepSize, target, checkAll))
             return false;
+        // With a rotationStep of 0, or one too small to change m, the same two directions would
+        // come up again without end.
+        const float next = m + g_PotentialSettings.rotationStep;
+        if (next == m)
+            break;
+        m = next;
+    }
     // The turn moves the range of directions allowed by maxRotation, so the next step can try
     // others.
     if (g_PotentialSettings.onSpot)
@@ -301,14 +328,17 @@
 {
     if (path == nullptr || !(factor >= 1) || !(stepSize > 0))
         return false;
-    SavedPlace saved(instance);
-    StartPath(path, instance->x, instance->y);
+    PathWalk walk(instance, path);
+    const float distance = DistanceTo(instance, xgoal, ygoal);
+    // The limit below would be infinite or NaN, and no length is greater than that.
+    if (!Real_IsFinite(distance))
+        return false;
     // Fixed from the starting place: a goal 100 away with a factor of 4 allows a path of 400.
-    const float limit = DistanceTo(instance, xgoal, ygoal) * factor;
+    const float limit = distance * factor;
     float lastLength = path->GetLength();
     int stalls = 0;
     while (!Motion_PotentialStep(instance, xgoal, ygoal, stepSize, target, checkAll)) {
-        path->AddPoint(instance->x, instance->y, 100);
+        walk.Record();
         const float length = path->GetLength();
         if (length > limit)
             return false;
